A label panel takes a nine-way alignment code, but it only shows three of the nine correctly. Codes 3, 5, 6 and 8 stand for right or centred captions, yet they appear on the left. No code moves a caption to the top or bottom of its panel. A layout that carries one of these codes therefore looks wrong in the designer, although the code itself is kept. Each code from 0 to 8 should display at its own horizontal and vertical place. Codes 1, 4 and 7 must look as they do now, and any code outside that range should still show left and vertically centred.

`LabelPanel` is documented as carrying a nine-way alignment code, but `SetAlignment` only understands three values. It starts from `Qt::AlignLeft`, switches to `Qt::AlignHCenter` for `AlignCentre` and to `Qt::AlignRight` for `AlignRight`, and always adds `Qt::AlignVCenter`. Everything else falls through to left and vertically centred. The comment above the function says so openly for the horizontal part, so this is a known limit and not a slip in a condition.

The three named codes suggest how the full set is arranged. `AlignLeft` is 1, `AlignRight` is 4 and `AlignCentre` is 7, and all three are defined as vertically centred. They lie three apart, which fits the usual numbering of this kind of panel: 0 to 2 are left, 3 to 5 are right, 6 to 8 are centred, and within each group the order is top, middle, bottom. I am relying on that convention for the six unnamed codes, so it is worth checking against whatever produces such values.

Two inputs show the effect. With code 2 the present function gives `Qt::AlignLeft | Qt::AlignVCenter`, so the caption is on the correct side but at the wrong height. With code 8 it gives the same value, and there both parts are wrong, because the caption should be centred horizontally and sit at the bottom. Under the new mapping, code 2 gives `Qt::AlignLeft | Qt::AlignBottom` and code 8 gives `Qt::AlignHCenter | Qt::AlignBottom`.

A wrong display matters because these panels are how a user judges a label before printing. The print window passes stored layouts for the five fields straight to `SetLayout`, and that function hands `l.align` to `SetAlignment`. A code that comes from a settings file therefore reaches the mapping without passing through any alignment control. The stored number survives, but what the user sees does not match it.

I could extend the existing `if` chain with the six missing codes, but that would mix two independent questions in one list of comparisons. Dividing the code by three answers the horizontal question, and the remainder answers the vertical one. Two small functions in the anonymous namespace, `HorizontalOf` and `VerticalOf`, keep these apart, and `QtAlignmentOf` combines them. A nine-entry table would also work, but it would hide the regularity that makes the numbering easy to check. A short grid in the comment gives the reader the same overview.

The horizontal cases are derived from `AlignRight / kVerticalPlaces` and `AlignCentre / kVerticalPlaces`, which are 1 and 2, so the mapping stays tied to the existing names. The arithmetic also depends on the three field codes being the middle entries of their groups. I want a `static_assert` on that, because a later renumbering of the enum would otherwise shift captions up or down without any compiler complaint.

Codes outside 0 to 8 need an explicit check before the arithmetic. Code 9 divides to 3 and leaves remainder 0, so without a check it would appear at the top left. For -1, C++ gives quotient 0 and remainder -1, which would reach the defaults only by accident. `QtAlignmentOf` therefore returns `Qt::AlignLeft | Qt::AlignVCenter` for any code outside the range, which is exactly what such a code displays today.

`align_` must keep receiving the code unchanged, including one outside the range. `Layout` returns that member, and the label designer collects the panels' layouts through it. Replacing an unknown code with `AlignLeft` would turn a display fallback into a change of the user's data. I therefore keep the assignment first in `SetAlignment`, apply the fallback only to the Qt value, and state the distinction in the comments on `SetAlignment` and `Layout`.

The constructor never sets the Qt alignment, so a new panel relies on the `QLabel` default happening to agree with the initial `align_`. They do agree, since `QLabel` starts left and vertically centred and `align_` starts as `AlignLeft`. Calling `SetAlignment(align_)` in the constructor makes the connection explicit, so that one mapping decides the display from the first moment. Nothing visible changes for a new panel, and no virtual call is involved.

Word wrap stays on, and it makes the vertical part useful: a short caption in a tall panel now visibly sits at the top or bottom when its code says so. A wrapped caption that is taller than its panel loses lines on the side away from its anchor, so a bottom-aligned one is cut off at the top. That follows from anchoring text to an edge, and I see no reason to treat it specially. The panel's rectangle and font are not affected by the alignment code.

The signatures stay the same, so callers need no adjustment. Someone passing 1, 4 or 7 gets the same Qt alignment as before, and the only visible difference is for 0, 2, 3, 5, 6 and 8. The label printing code probably interprets the alignment on its own, so it should be checked for these six codes too. If it treats them as left and vertically centred, the designer and the paper would disagree, and that would be a separate correction there.

A test should go through all nine codes and compare `alignment()` with the expected pair, masking out other flags if necessary. It should then pass -1 and 9, expect left and vertically centred on screen, and expect `Alignment()` to return the same -1 and 9. One round trip with code 8 through `SetLayout` and `Layout` would confirm that a stored code both displays at the bottom centre and comes back unchanged. A freshly constructed panel should report `AlignLeft` and show it.

@@ -1,6 +1,7 @@
 /*
  * Keeps each panel's place and size in twips as single-precision values and redraws the pixel
- * rectangle after every change. It maps the alignment code to a Qt alignment and hands mouse
+ * rectangle after every change. It maps the nine alignment codes to a horizontal and a vertical Qt
+ * alignment, and shows any other code left-aligned and vertically centred. It hands mouse
  * events to whichever handlers are set, with coordinates in twips. It also builds the buttons of
  * the label windows' button arrays.
  */
@@ -22,6 +23,44 @@
 // apart land on the same pixel.
 int PxOf(double twips) { return static_cast<int>(std::lround(twips / ui::kTwipsPerPixel)); }
 
+// The alignment codes run in groups of three. Each horizontal place has three codes in a row, for the
+// top, the middle and the bottom of the panel:
+//
+//            top  middle  bottom
+//   left      0     1       2
+//   right     3     4       5
+//   centre    6     7       8
+constexpr int kVerticalPlaces = 3;
+constexpr int kAlignmentCodes = 9;
+
+// The named codes of the label fields are the middle column.
+static_assert(AlignLeft % kVerticalPlaces == 1 && AlignRight % kVerticalPlaces == 1 &&
+              AlignCentre % kVerticalPlaces == 1);
+
+// The row of a code from 0 to 8.
+Qt::Alignment HorizontalOf(int code) {
+  switch (code / kVerticalPlaces) {
+    case AlignRight / kVerticalPlaces: return Qt::AlignRight;
+    case AlignCentre / kVerticalPlaces: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// The column of a code from 0 to 8.
+Qt::Alignment VerticalOf(int code) {
+  switch (code % kVerticalPlaces) {
+    case 0: return Qt::AlignTop;
+    case 2: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+  }
+}
+
+// A code outside the nine displays like AlignLeft.
+Qt::Alignment QtAlignmentOf(int code) {
+  if (code < 0 || code >= kAlignmentCodes) return Qt::AlignLeft | Qt::AlignVCenter;
+  return HorizontalOf(code) | VerticalOf(code);
+}
+
 }  // namespace
 
 controls::SkinButton* ArrayButton(QWidget* parent, int index, const QString& caption) {
@@ -38,6 +77,8 @@
   setObjectName(name);
   setAccessibleName(name);
   setWordWrap(true);
+  // The first display follows from the code as every later one does.
+  SetAlignment(align_);
 }
 
 void LabelPanel::Place() { setGeometry(PxOf(left_), PxOf(top_), PxOf(width_), PxOf(height_)); }
@@ -71,16 +112,15 @@
   setFont(q);
 }
 
-// Only AlignCentre and AlignRight change the horizontal alignment. Any other code, such as 2,
-// displays left-aligned but is still kept and returned by Alignment().
+// Shows the caption at the horizontal and vertical place of the code. A code outside the nine, such
+// as 9, displays like AlignLeft but is still kept and returned by Alignment().
 void LabelPanel::SetAlignment(int code) {
   align_ = code;
-  Qt::Alignment h = Qt::AlignLeft;
-  if (code == AlignCentre) h = Qt::AlignHCenter;
-  else if (code == AlignRight) h = Qt::AlignRight;
-  setAlignment(h | Qt::AlignVCenter);
+  setAlignment(QtAlignmentOf(code));
 }
 
+// The alignment is the code as it was set, not the one displayed in its place, so reading a layout
+// back never changes a code.
 FieldLayout LabelPanel::Layout() const { return {left_, top_, width_, height_, font_, align_}; }
 
 // Sets all four twips values before a single Place(), so the widget moves once; width and height
